When an open table's file cannot be read in again after another program touched it, the user is always told that the file was replaced or changed. That is wrong when the file was deleted and could not be put back, when its folder is gone, or when the system will not let us look at the path. The message should say which of these was found. A file that was put back but then fails to open or load must also still be reported to the user as made anew. Today that notice is lost.

`Reload` has a single failure sentence, "%1 已被另一个程序替换或改动，不能重新读入：%2", and every failed status reaches it. That status can come from `remake`, from opening the file, from taking over the lock or releasing the journal, or from `load`. Only some of these follow from a file that was really replaced or changed. For the others the sentence sends the user looking for a changed file when there is no file, or no folder.

The cause is that `pathGone` returns a bool. It gives true for one situation: nothing at the path, in a directory that still exists. Its false covers three different situations: an entry is there, the folder is missing, or the lookup failed with an error other than ENOENT, such as EACCES. `Reload` cannot tell them apart afterwards, and even the true answer is not used when the message is built.

There is a second loss. The sentence for `recreatedNotices` is appended only after the `if (!opened)` branch has returned. If `remake` succeeds and a later step fails, a file now stands at the path that this program wrote, and the user hears nothing of it. The next attempt will not make up for this: it finds an entry at the path, so `remade` stays false and no notice is due.

I replace the bool with a small enum, `AtPath`, returned by `lookAt`. It makes the same two stat calls in the same order and keeps the distinctions they already yield. An ENOTDIR from the first call means that a component of the path is no longer a directory, so I count it as a missing folder without a second call. Only `AtPath::Nothing` leads to `remake`, which is exactly the case where `pathGone` gives true, so the decision to put a file back does not move.

The alternative would be to inspect `opened.reason` or errno at the point of failure. By then errno may belong to any later call, and the reason is text for people. Another stat there would cost a further system call and could see a different state from the one that chose the path through the function. Keeping the first answer ties the message to the decision that was actually taken.

The sentences live in one helper, `notReloaded`, which takes what was found, whether the file had been put back, the path and the underlying reason. An entry at the path keeps today's wording character for character. Each new sentence still starts with the path and ends with the lower layer's reason. The code is still `opened.code`, so a caller that branches on `Code::Locked` or `Code::NotThisLayout` sees no difference.

Take a table at `/data/a.edb` whose folder `/data` has been renamed. The first stat gives ENOENT and so does the second. Today `pathGone` returns false, the open fails, and the user reads that `/data/a.edb` was replaced or changed by another program. With `lookAt` the answer is `AtPath::NoFolder`, and the sentence becomes "/data/a.edb 所在的文件夹已不在原处，不能重新读入：" followed by the same reason. If instead only the file is deleted and the folder refuses new entries, `remake` fails and the user reads that the file was deleted or moved away and cannot be made again in its place.

For the notice, suppose the file was changed into something that is not a record file and then deleted. `contentsAsLeft` is false, so `remake` puts back the bytes as the other program left them, and `load` probably refuses them with `Code::NotThisLayout`. Today the notice list stays empty after that. I append the notice as soon as `remade` is true, so the list holds one sentence, and the failure says that the file could not be read in after being made anew. It cannot be queued twice for one removal, because the next look finds the file there. When everything succeeds, the list gets the same sentence as now.

The unknown case needs careful wording. A stat can fail for a moment while the open that follows succeeds, and then the reload goes on as it does today. If the open works but the load fails, a sentence claiming that the path cannot be opened would be false. I therefore say only that the state of the file could not be determined and that it cannot be read in again, and leave the details to the reason.

Tests should pin the code and the sentence for a missing folder, for a deleted file whose folder is read-only, and for a first stat that fails with EACCES, which the seam's call faults can produce. One more should change a file to garbage, delete it, select the table, and expect both a failure and exactly one recreated notice. A plain replacement by a bad file should keep its present text. Any existing test that compares the old sentence in one of the newly separated cases still has to be checked.

@@ -27,13 +27,23 @@
 // Sentences for the user about files made anew; see TakeRecreatedNotices.
 QStringList recreatedNotices;
 
-// Nothing at all at the path, in a folder that is still there.
-bool pathGone(const QString &path)
+// What a look at a table's path finds: an entry; nothing at all, in a folder
+// that is still there; no folder either; or no answer from the system (no
+// right to look, an I/O error).
+enum class AtPath { Something, Nothing, NoFolder, Unknown };
+
+AtPath lookAt(const QString &path)
 {
     struct stat st {};
-    if (io::StatNoFollow(path, st) || errno != ENOENT)
-        return false;
-    return io::Stat(QFileInfo(path).absolutePath(), st) && S_ISDIR(st.st_mode);
+    if (io::StatNoFollow(path, st))
+        return AtPath::Something;
+    if (errno == ENOTDIR)
+        return AtPath::NoFolder;
+    if (errno != ENOENT)
+        return AtPath::Unknown;
+    if (io::Stat(QFileInfo(path).absolutePath(), st))
+        return S_ISDIR(st.st_mode) ? AtPath::Nothing : AtPath::NoFolder;
+    return errno == ENOENT || errno == ENOTDIR ? AtPath::NoFolder : AtPath::Unknown;
 }
 
 // Another program (a sync tool passing on a delete, say) removed the file
@@ -53,6 +63,26 @@
     return open::PlaceFile(t.path(), bytes, t.mode(journal::kPrivateMode), false, dirFd.get());
 }
 
+// The sentence for the user when the file at `path` could not be loaded
+// anew: what the look found there, then the `reason` of the step that
+// failed. `remade` when the file had been put back before that step.
+QString notReloaded(AtPath found, bool remade, const QString &path, const QString &reason)
+{
+    switch (found) {
+    case AtPath::Nothing:
+        if (remade)
+            return QStringLiteral("%1 已被另一个程序删除或移走，在原处重新建立后不能重新读入：%2").arg(path, reason);
+        return QStringLiteral("%1 已被另一个程序删除或移走，不能在原处重新建立：%2").arg(path, reason);
+    case AtPath::NoFolder:
+        return QStringLiteral("%1 所在的文件夹已不在原处，不能重新读入：%2").arg(path, reason);
+    case AtPath::Unknown:
+        return QStringLiteral("%1 现在的情况无法查明，不能重新读入：%2").arg(path, reason);
+    case AtPath::Something:
+        break;
+    }
+    return QStringLiteral("%1 已被另一个程序替换或改动，不能重新读入：%2").arg(path, reason);
+}
+
 }   // namespace
 
 namespace open {
@@ -63,17 +93,24 @@
 // writing nothing while the path names another file or the file differs.
 // A path that names nothing any more gets its file back first (remake);
 // when that file was as this process left it, the table goes on on the new
-// file as on the old one.
+// file as on the old one. A failure tells the user what was found at the path.
 Status Reload(Table *&t)
 {
     const QString path = QDir::toNativeSeparators(t->path());
     bool remade = false;
     bool asLeft = false;
     Status opened = Status::success();
-    if (pathGone(t->path())) {
+    const AtPath found = lookAt(t->path());
+    if (found == AtPath::Nothing) {
         asLeft = t->contentsAsLeft();
         opened = remake(*t, asLeft);
         remade = opened.ok();
+        // Told now, whether or not the new file can be read in below: the
+        // next look finds it at the path and has nothing to tell of it.
+        if (remade) {
+            recreatedNotices.append(
+                QStringLiteral("%1 已被另一个程序删除或移走，已按程序中读到的内容在原处重新建立。").arg(path));
+        }
     }
     auto fresh = std::make_unique<Table>(t->name(), t->path());
     // The program has read this table's fields by name and type and goes on
@@ -95,7 +132,7 @@
     if (!opened) {
         const Status failed = Status::failure(
             opened.code,
-            QStringLiteral("%1 已被另一个程序替换或改动，不能重新读入：%2").arg(path, opened.reason));
+            notReloaded(found, remade, path, opened.reason));
         t->setChecked(failed);
         t->lookNextTime();
         return failed;
@@ -103,13 +140,9 @@
     Status outcome = Status::failure(
         Status::Code::Reloaded,
         QStringLiteral("%1 已被另一个程序替换或改动，已按文件现在的内容重新读入").arg(path));
-    if (remade) {
-        recreatedNotices.append(
-            QStringLiteral("%1 已被另一个程序删除或移走，已按程序中读到的内容在原处重新建立。").arg(path));
-        if (asLeft) {
-            outcome = Status::success();
-            fresh->setCurrent(t->current());
-        }
+    if (remade && asLeft) {
+        outcome = Status::success();
+        fresh->setCurrent(t->current());
     }
     fresh->setChecked(outcome);
     for (auto &slot : Tables()) {
